Saving a workbook copies the whole package more often than it needs to. compose() first duplicates every byte of the package it holds, only so that libzip has a buffer it may free, and afterwards copies the finished file once more out of libzip into the returned bytes. With a large workbook those copies cost memory just when a save needs it most. Composing should read the kept bytes where they are and hand back what libzip wrote, without either copy. Results and messages stay as they are, except that running out of memory at this stage is reported as a failure to compose the package.

compose() moves the whole package twice for reasons unrelated to the parts being saved. openArchive(), when it gets a sourceOut pointer, allocates bytes.size() bytes with std::malloc and copies the package into them before libzip opens anything. Once zip_close() has succeeded, compose() opens the source again, allocates a QByteArray of stat.size and reads the new file into it in one call.

The first copy exists for a real reason, which the comment above openArchive() gives: libzip 1.7 frees the buffer it wrote over, whoever owned it. Handing it the kept bytes directly would let it free memory that belongs to a QByteArray. The second copy exists because the new archive lives inside libzip's buffer source, and the only way to get it out is to read it.

Both copies therefore come from using libzip's own buffer source for writing. libzip also accepts a source implemented by the application: zip_source_function_create() takes a callback and a pointer, and every read, seek and write arrives at that callback as a command. If I own the source, I own both buffers, and libzip has nothing to free.

So I add a small class, PackageSource. It holds m_current, which shares the package's bytes through QByteArray's implicit sharing, and m_next, which receives what libzip writes. Reads only go through constData(), so the shared bytes are never detached or changed. On ZIP_SOURCE_COMMIT_WRITE, m_next takes the place of m_current, and compose() returns that array.

I considered keeping the buffer source and removing only one of the copies. Passing the kept bytes with freep 0 is exactly what the existing comment warns against. Reading the result in chunks would still end with all of it in a second allocation. Writing through a temporary file would replace memory with disk traffic and new ways to fail, in a function whose result is a QByteArray anyway.

Take a package of 40 MB whose composed result is 41 MB. Under the present lines, 40 MB go into the malloc buffer before opening, and 41 MB are copied from the source into out at the end. Under the new lines neither step happens: the 40 MB are read in place, m_next starts with 40 MB reserved and grows for the last one, and *bytes receives that same array by sharing.

Writes need some care, because libzip can move its write position back, for instance to complete an entry's header once the entry's size is known. The write handler therefore overwrites whatever lies under the write position and appends only the rest. With m_next at 100 bytes, a write of 50 at position 30 overwrites bytes 30 to 79 and appends nothing, while a write of 50 at position 100 overwrites nothing and makes the array 150 bytes long. Seeks go through zip_source_seek_compute_offset() with the current length, which keeps the position inside the data, so the subtraction that computes the overlap cannot wrap around.

The source also supports ZIP_SOURCE_BEGIN_WRITE_CLONING. With it, libzip can ask to keep an unchanged stretch at the front of the archive and start writing after it. The buffer source probably offers this too, so leaving it out could make libzip rewrite headers that go through untouched today. Supporting it costs little, because starting a plain write is the same operation with zero bytes kept.

Memory failures deserve attention, because the callback is called from C code. QByteArray reports a failed allocation with std::bad_alloc, and no exception may travel through libzip's frames. The callback catches it and sets ZIP_ER_MEMORY, so zip_close() fails and compose() reports its usual text about not being able to compose the package, followed by libzip's own description. The separate text "memória insuficiente" goes away together with the malloc that produced it, and that is the one message a caller could see change.

Lifetime becomes simpler. Today compose() calls zip_source_keep() and holds a guard, so that the source survives zip_close() long enough to be read. The new source's data is an ordinary local object in compose(), declared before the archive, so it is destroyed after the archive on every return. libzip may drop its source whenever it likes: the ZIP_SOURCE_FREE handler does nothing, and the bytes stay in PackageSource.

Two edge cases concern what is left after closing. When nothing has changed, libzip has nothing to write, so m_current is still the original package and compose() returns those bytes. When no part remains, libzip asks for the source to be removed instead of writing an empty archive, and m_current becomes empty. I believe the present code already fails there, because a removed source cannot be opened again, so I test for an empty result and give the same text, "não foi possível ler o pacote composto".

openArchive() loses its reason for having flags and sourceOut. The calls that read, including those over the one-part archives in deflated, always pass ZIP_RDONLY and nullptr, and only compose() asks for anything else. I split it into openForReading() and openForWriting(), with the shared opening and error texts in openSource(). An empty package still opens with ZIP_CREATE | ZIP_TRUNCATE. That matters because the code that builds an empty workbook calls compose() on a default-constructed XlsxPackage.

The buffer for the new file reserves the size of the current package, since most saves probably change only a small share of it. If the result is larger, append() grows the array geometrically, which can leave spare capacity and move the data while it grows. I squeeze the array when libzip commits, so the caller does not keep that spare room for as long as it keeps the saved file. The replaced parts are still borrowed from the caller's map as they are now.

A test should compose over a real package with one part replaced, one added and one removed, then open the result and read every part back. It should also check that bytes() of the original package is unchanged, since the source now reads those bytes directly. Further cases worth pinning down are composing with no changes, which should return the same bytes, composing from an empty package, and removing every part, which should fail with the reading message. Repeating a compose with the same arguments and comparing the two results would cover the dates and the cloned front.

@@ -1,19 +1,21 @@
 /*
  * Keeps an .xlsx file's bytes as read, lists their zip entries by lower-case name, and inflates
  * one part per call into memory under a size limit. Each call opens its own libzip archive over
- * the kept bytes: read-only for listing and reading, and over a private copy for compose().
- * compose() removes, adds and replaces parts and closes the archive into that copy's source, then
- * reads the new file back from it. resolveTarget() and relationshipsOf() only work on names.
+ * the kept bytes: read-only for listing and reading, and through a PackageSource for compose().
+ * compose() removes, adds and replaces parts and closes the archive, which leaves the new file in
+ * that source, apart from the kept bytes. resolveTarget() and relationshipsOf() only work on names.
  */
 #include "workbook/xlsx/XlsxPackage.h"
 
 #include <QStringList>
 #include <QUrl>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <new>
+#include <utility>
 #include <zip.h>
 
 namespace {
@@ -31,51 +33,191 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// A package's bytes as a libzip source that can be written over. Reads come from the bytes given, which are
+// shared and never changed; what libzip writes goes into a second buffer, which takes their place when libzip
+// commits it. libzip holds only a pointer to this, so it must outlive the archive opened over it.
+class PackageSource
+{
+public:
+    explicit PackageSource(const QByteArray& bytes)
+        : m_current(bytes)
+    {
+        zip_error_init(&m_error);
+    }
+    ~PackageSource() { zip_error_fini(&m_error); }
+    Q_DISABLE_COPY(PackageSource)
+
+    zip_source_t* create(zip_error_t* error) { return zip_source_function_create(&PackageSource::handle, this, error); }
+    // The bytes given until libzip commits, the new file after that; empty when libzip removed the file.
+    const QByteArray& bytes() const { return m_current; }
+
+private:
+    static zip_int64_t handle(void* self, void* data, zip_uint64_t len, zip_source_cmd_t command)
+    {
+        auto* const source = static_cast<PackageSource*>(self);
+        // The caller is C code, which no exception may cross.
+        try {
+            return source->run(data, len, command);
+        } catch (const std::bad_alloc&) {
+            return source->fail(ZIP_ER_MEMORY);
+        }
+    }
+
+    zip_int64_t run(void* data, zip_uint64_t len, zip_source_cmd_t command)
+    {
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK,
+                ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_BEGIN_WRITE_CLONING, ZIP_SOURCE_COMMIT_WRITE,
+                ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
+                ZIP_SOURCE_REMOVE, -1);
+        case ZIP_SOURCE_OPEN:
+            m_readAt = 0;
+            return 0;
+        case ZIP_SOURCE_READ:
+            return read(data, len);
+        case ZIP_SOURCE_CLOSE:
+        case ZIP_SOURCE_FREE: // the buffers go with this object, not with libzip's source
+            return 0;
+        case ZIP_SOURCE_STAT:
+            return stat(data, len);
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&m_error, data, len);
+        case ZIP_SOURCE_SEEK:
+            return seek(&m_readAt, m_current.size(), data, len);
+        case ZIP_SOURCE_TELL:
+            return zip_int64_t(m_readAt);
+        case ZIP_SOURCE_BEGIN_WRITE:
+            return beginWrite(0);
+        case ZIP_SOURCE_BEGIN_WRITE_CLONING: // len is how much of the front stays as it is
+            return beginWrite(len);
+        case ZIP_SOURCE_WRITE:
+            return write(static_cast<const char*>(data), len);
+        case ZIP_SOURCE_SEEK_WRITE:
+            return seek(&m_writeAt, m_next.size(), data, len);
+        case ZIP_SOURCE_TELL_WRITE:
+            return zip_int64_t(m_writeAt);
+        case ZIP_SOURCE_COMMIT_WRITE:
+            m_next.squeeze();
+            m_current = std::move(m_next);
+            return 0;
+        case ZIP_SOURCE_ROLLBACK_WRITE:
+            m_next = QByteArray();
+            return 0;
+        case ZIP_SOURCE_REMOVE:
+            m_current = QByteArray();
+            return 0;
+        default:
+            return fail(ZIP_ER_OPNOTSUPP);
+        }
+    }
+
+    zip_int64_t fail(int code)
+    {
+        zip_error_set(&m_error, code, 0);
+        return -1;
+    }
+
+    zip_int64_t read(void* data, zip_uint64_t len)
+    {
+        const zip_uint64_t n = std::min(len, zip_uint64_t(m_current.size()) - m_readAt);
+        std::memcpy(data, m_current.constData() + m_readAt, size_t(n));
+        m_readAt += n;
+        return zip_int64_t(n);
+    }
+
+    zip_int64_t stat(void* data, zip_uint64_t len)
+    {
+        if (len < sizeof(zip_stat_t))
+            return fail(ZIP_ER_INVAL);
+        auto* const stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->size = stat->comp_size = zip_uint64_t(m_current.size());
+        stat->comp_method = ZIP_CM_STORE;
+        stat->encryption_method = ZIP_EM_NONE;
+        stat->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+        return sizeof(zip_stat_t);
+    }
+
+    // Refuses a position outside the data, so neither position ever passes the end of its buffer.
+    zip_int64_t seek(zip_uint64_t* at, qsizetype size, void* data, zip_uint64_t len)
+    {
+        const zip_int64_t to = zip_source_seek_compute_offset(*at, zip_uint64_t(size), data, len, &m_error);
+        if (to < 0)
+            return -1;
+        *at = zip_uint64_t(to);
+        return 0;
+    }
+
+    zip_int64_t beginWrite(zip_uint64_t kept)
+    {
+        if (kept > zip_uint64_t(m_current.size()))
+            return fail(ZIP_ER_INVAL);
+        m_next = QByteArray();
+        m_next.reserve(m_current.size());
+        m_next.append(m_current.constData(), qsizetype(kept));
+        m_writeAt = kept;
+        return 0;
+    }
+
+    // libzip may go back over what it wrote: what lies under the position is overwritten, the rest appended.
+    zip_int64_t write(const char* data, zip_uint64_t len)
+    {
+        const zip_uint64_t over = std::min(len, zip_uint64_t(m_next.size()) - m_writeAt);
+        if (over > 0)
+            std::memcpy(m_next.data() + m_writeAt, data, size_t(over));
+        m_next.append(data + over, qsizetype(len - over));
+        m_writeAt += len;
+        return zip_int64_t(len);
+    }
+
+    QByteArray m_current;
+    QByteArray m_next;
+    zip_uint64_t m_readAt = 0;
+    zip_uint64_t m_writeAt = 0;
+    zip_error_t m_error;
+};
+
 QString zipError(zip_error_t* error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
-// The archive over bytes that must outlive it, or null with the cause. One opened for writing works on a
-// copy of its own: libzip 1.7 frees the buffer it wrote over, whoever owned it.
-Archive openArchive(const QByteArray& bytes, int flags, zip_source_t** sourceOut, QString* why)
+// The archive over a source just created, or null with the cause. The source is freed when opening fails; a
+// null one could not be created, and error says why.
+Archive openSource(zip_source_t* source, int flags, zip_error_t* error, QString* why)
+{
+    zip_t* archive = source ? zip_open_from_source(source, flags, error) : nullptr;
+    if (!source) {
+        *why = zipError(error);
+    } else if (!archive) {
+        *why = zip_error_code_zip(error) == ZIP_ER_NOZIP ? QStringLiteral("não é um arquivo zip")
+                                                         : QStringLiteral("zip danificado: %1").arg(zipError(error));
+        zip_source_free(source);
+    }
+    zip_error_fini(error);
+    return Archive(archive);
+}
+
+// Borrows the bytes with freep 0, so they must outlive the archive.
+Archive openForReading(const QByteArray& bytes, QString* why)
 {
     zip_error_t error;
     zip_error_init(&error);
-    // Read-only archives borrow the bytes with freep 0, so the bytes must outlive them. With
-    // sourceOut, a malloc copy is given to the source with freep 1, and libzip frees it from then
-    // on, including when opening fails below. Empty bytes are not copied; a zero-length source
-    // serves ZIP_CREATE.
-    void* data = const_cast<char*>(bytes.constData());
-    if (sourceOut && !bytes.isEmpty()) {
-        data = std::malloc(size_t(bytes.size()));
-        if (!data) {
-            *why = QStringLiteral("memória insuficiente");
-            return {};
-        }
-        std::memcpy(data, bytes.constData(), size_t(bytes.size()));
-    }
-    zip_source_t* source
-        = zip_source_buffer_create(data, zip_uint64_t(bytes.size()), sourceOut && !bytes.isEmpty() ? 1 : 0, &error);
-    if (!source) {
-        if (sourceOut && !bytes.isEmpty())
-            std::free(data);
-        *why = zipError(&error);
-        zip_error_fini(&error);
-        return {};
-    }
-    zip_t* archive = zip_open_from_source(source, flags, &error);
-    if (!archive) {
-        *why = zip_error_code_zip(&error) == ZIP_ER_NOZIP ? QStringLiteral("não é um arquivo zip")
-                                                          : QStringLiteral("zip danificado: %1").arg(zipError(&error));
-        zip_source_free(source);
-        zip_error_fini(&error);
-        return {};
-    }
-    zip_error_fini(&error);
-    if (sourceOut)
-        *sourceOut = source;
-    return Archive(archive);
+    zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
+    return openSource(source, ZIP_RDONLY, &error, why);
+}
+
+// Not over libzip's own buffer source: libzip 1.7 frees the buffer it wrote over, whoever owned it. An empty
+// package starts a new archive.
+Archive openForWriting(PackageSource& package, QString* why)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    const int flags = package.bytes().isEmpty() ? ZIP_CREATE | ZIP_TRUNCATE : 0;
+    zip_source_t* source = package.create(&error);
+    return openSource(source, flags, &error, why);
 }
 
 } // namespace
@@ -86,7 +228,7 @@
 {
     m_bytes = bytes;
     m_parts.clear();
-    const Archive archive = openArchive(m_bytes, ZIP_RDONLY, nullptr, why);
+    const Archive archive = openForReading(m_bytes, why);
     if (!archive)
         return false;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
@@ -122,7 +264,7 @@
         return false;
     }
     // A fresh archive per call, so concurrent calls share no libzip state.
-    const Archive archive = openArchive(m_bytes, ZIP_RDONLY, nullptr, why);
+    const Archive archive = openForReading(m_bytes, why);
     if (!archive)
         return false;
     const QByteArray utf8 = stored.toUtf8();
@@ -190,15 +332,12 @@
 bool XlsxPackage::compose(const std::map<QString, QByteArray>& replaced, const std::map<QString, QByteArray>& deflated,
     const std::vector<QString>& removed, QByteArray* bytes, QString* why) const
 {
-    // libzip writes the new archive into the buffer source, which then holds it; the old bytes stay ours.
-    zip_source_t* source = nullptr;
-    Archive archive = openArchive(m_bytes, m_bytes.isEmpty() ? ZIP_CREATE | ZIP_TRUNCATE : 0, &source, why);
+    // libzip writes the new archive into package, which then holds it; the old bytes stay ours. Declared
+    // before the archive, so that it outlives it on every return.
+    PackageSource package(m_bytes);
+    Archive archive = openForWriting(package, why);
     if (!archive)
         return false;
-    // zip_close() frees the archive's source unless it holds another reference. This reference
-    // keeps it alive for reading the result, and keep drops it on every return.
-    zip_source_keep(source);
-    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> keep(source, &zip_source_free);
     const auto failed = [&](const QString& what) {
         *why = QStringLiteral("%1: %2").arg(what, QString::fromUtf8(zip_strerror(archive.get())));
         return false;
@@ -236,7 +375,7 @@
     // Each one-part archive opens read-only over its bytes in deflated, and its entry 0, taken
     // whole with length -1, becomes the part's source.
     for (const auto& [name, data] : deflated) {
-        alone.push_back(openArchive(data, ZIP_RDONLY, nullptr, why));
+        alone.push_back(openForReading(data, why));
         if (!alone.back() || !put(name, zip_source_zip(archive.get(), alone.back().get(), 0, 0, 0, -1)))
             return false;
     }
@@ -265,21 +404,13 @@
         zip_discard(closing);
         return false;
     }
-    // The new file now lives in source. It is read in one call, and a short read counts as
-    // failure.
-    zip_stat_t stat;
-    if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) {
+    // The new file now lives in package. libzip writes no archive without entries, it removes the
+    // file instead, and that counts as failure.
+    if (package.bytes().isEmpty()) {
         *why = QStringLiteral("não foi possível ler o pacote composto");
         return false;
     }
-    QByteArray out(qsizetype(stat.size), Qt::Uninitialized);
-    const zip_int64_t n = zip_source_read(source, out.data(), zip_uint64_t(out.size()));
-    zip_source_close(source);
-    if (n != zip_int64_t(out.size())) {
-        *why = QStringLiteral("não foi possível ler o pacote composto");
-        return false;
-    }
-    *bytes = std::move(out);
+    *bytes = package.bytes();
     return true;
 }
 
